On the join page the address field can only be changed at its end. A wrong digit in the middle of an address means rubbing out everything after it and typing that again. Let the player edit in place from the keyboard. Left and Right should move the caret, and keep moving it while held. Home and End should go to either end. Typing and Backspace should act at the caret. With Control, the arrows should move by whole address parts, and Backspace and Delete should remove a part. Plain Delete still clears, and pasting still replaces the field.

The field is a terminated character array, `join.field`, and both typing and rubbing out work from its end. `type_char` takes the length with `strlen` and writes the new character there, and `rub_out` shortens the string by one. `btn_field` matches this, because it prints the text followed by `_` or a blank. So there is no caret position at all, only a mark drawn after the last character, and `typing_keys` does not look at Left, Right, Home or End.

That is awkward for the text this field holds. Addresses are mostly digits and dots, and the usual mistake is one wrong number somewhere inside. Kept addresses make it more common: a player steps to one with Up or Down and finds that the host has the same network but a different third or fourth part. Correcting that today means destroying a good tail in order to reach the bad character.

Take `192.168.1.20` in the field when `192.168.7.20` is wanted. Under the present lines the player presses Backspace four times, which leaves `192.168.`, and then types `7.20` again. With a caret, the field starts with it at 12. Three presses of Left bring it to 9, Backspace removes the `1` and leaves it at 8, and typing `7` gives `192.168.7.20` with the caret at 9. The tail `.20` is never touched.

I keep the array as it is and add a `caret` index beside it in `JoinPage`, in the range from 0 to the length of the text. Wrapping text and caret in a type of their own would be tidy, but `join.field` is also what gets parsed, remembered and returned to the tests, and none of that needs to know about a caret. An index next to the array keeps the change inside the editing and drawing code.

The invariant that matters is that the caret never lies outside the text, since both insertion and drawing use it as an array index. I put the clamping in one function, `put_caret`, and every function that changes the field ends by calling it. `set_field` asks for `ONLINE_ADDRESS_MAX` and is clamped to the real end, so a kept address or a prepared one arrives with the caret after its last character. A player who never touches the new keys therefore types and rubs out as before.

Insertion moves the tail, terminator included, one place to the right and stores the character in the gap. The limit check stays ahead of that: at `ONLINE_ADDRESS_MAX` characters nothing is inserted and the caret stays put. At one character less, the terminator lands in the last element of the array, which has `ONLINE_ADDRESS_MAX + 1` elements. Removal is one function, `cut`, which closes a range and leaves the caret where the range began. Backspace is then a cut of one character before the caret, and does nothing at position 0.

Moving one character at a time is slow across a long address, so Control makes the arrows go over a whole part, with dots and colons as the marks between parts. From the end of `192.168.1.20`, Ctrl+Left goes to 10, in front of `20`. The marks next to the caret are skipped first, so a second Ctrl+Left goes to 8, in front of `1`, rather than stopping at the dot. Going right works the same way and ends at the end of a part.

The same boundary serves for removing a part. Ctrl+Backspace at the end of that address leaves `192.168.1.`, ready for a new last number, and Ctrl+Delete removes forward from the caret. `take_typed` already drops every character while Control is held, so these two have to be read as keys in `typing_keys`, beside Ctrl+V. That early return also means the plain Backspace or Delete handling does not run as well in the same tick.

Making plain Delete remove the character under the caret would be the common convention, but here the page documents it as clearing the field. Players may rely on that, and tests probably do too, so I leave it alone. Paste likewise keeps replacing the whole field: a clipboard normally holds a complete address, and the PASTE button is used by pad players who have no way to place a caret. Both now also have to send the caret to 0 before anything is typed into the emptied field.

For holding an arrow, `keydown` alone is not enough, because it reports a key going down in this tick. I remember which arrow went down last and count the updates for which its state still has `INPUT_HELD`. The first step comes at once, the next after 24 updates, and then one follows every 4. If the other arrow goes down meanwhile it takes over, and once the remembered key is released the direction returns to 0. An arrow already held when the page opens does nothing until it is pressed again, because `enter` resets the direction.

Drawing needs some care. Inserting a `_` between characters would either shift the tail with every blink or leave a false blank inside the address while the mark is hidden. Instead the drawn text is always the address plus one trailing blank, and a visible caret covers the character at its position. The drawn string has the same length as now, so `field_text` is still large enough, and with the caret at the end it looks exactly like the present field.

Because the caret covers a character, its blinking has to be predictable. The present phase comes straight from `main_ui_ticks()`, so a caret moved during the hidden half would be invisible for up to 20 ticks, just when the player wants to see where it went. I record the UI tick of the last placement and blink from there. Each move then shows the caret immediately, and it stays solid while it runs, since a step every 4 updates comes well inside `CARET_BLINK`.

One ordering detail remains: characters are taken before the caret keys in each update, so a digit and an arrow arriving in the same tick are applied digit first. That is the natural order for quick typing, although a very fast arrow followed by a digit would come out the other way round. How the key history reports a key without a character still has to be checked. Up and Down already go through the same path, so the arrows add no new kind of event there.

Tests can observe nearly all of this through `online_join_field()`. They should pin the `192.168.7.20` correction, typing after Home, Backspace at the start leaving the text alone, Ctrl+Backspace leaving `192.168.1.`, and a full field refusing a character typed in the middle. One case should hold Left for 24 updates and then type, to show that the second step happened. Others should move the caret away and then use Delete, Ctrl+V and Up, checking that the next character typed lands where a fresh field would put it.

@@ -4,10 +4,15 @@
 //
 // While the address is being typed the keyboard belongs to the field (the
 // players' cursors follow their pads only, since their keys would type):
-// letters, digits and punctuation type, Backspace rubs out, Delete
-// clears, Ctrl+V pastes, Up and Down step through the kept addresses,
-// Enter joins and Escape goes back. Pads (and the mouse) pick a kept
-// address, PASTE, JOIN and CANCEL.
+// letters, digits and punctuation go in at the caret, Backspace rubs out
+// the character before it and Delete clears the field. Left and Right move
+// the caret, running on while they are held; Home and End take it to
+// either end. With Control held, Left and Right move over a whole part of
+// the address (dots and colons lie between the parts), Backspace rubs out
+// the part before the caret and Delete the part after it. Ctrl+V pastes
+// over the field, Up and Down step through the kept addresses, Enter joins
+// and Escape goes back. Pads (and the mouse) pick a kept address, PASTE,
+// JOIN and CANCEL.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,8 @@
 constexpr int ROWS = 9;
 constexpr int KEPT_FIRST_ROW = 2;    // rows 2..6: the kept addresses
 constexpr int CARET_BLINK = 20;      // UI ticks the caret is shown, then hidden
+constexpr int CARET_HOLD_TICKS = 24;  // updates an arrow is held before the caret runs on
+constexpr int CARET_RUN_TICKS = 4;    // updates between two steps of a running caret
 constexpr int TYPED_MAX = INPUT_HISTORY_SIZE;  // characters the key history can hold at once
 constexpr int TEXT_LINE_MAX = 200;
 constexpr char CHAR_BACKSPACE = 8;
@@ -52,6 +59,10 @@
 struct JoinPage {
   Stage stage = Stage::typing;
   char field[ONLINE_ADDRESS_MAX + 1] = {};  // the address typed, terminated
+  int caret = 0;                            // where the next character goes: 0..length of field
+  unsigned caret_since = 0;                 // the UI tick the caret was last placed (it blinks from then)
+  int caret_dir = 0;                        // the arrow held: -1 Left, +1 Right, 0 none
+  int caret_held = 0;                       // updates it has been held since it went down
   bool join_on_entry = false;               // --join: join as soon as the page opens
   bool handing_over = false;                // the match started: the session goes on there
   int picked = -1;                          // the kept address Up/Down put in last
@@ -78,19 +89,69 @@
 
 bool typable(char c) { return c > ' ' && c < 127; }
 
+int field_length() { return static_cast<int>(std::strlen(join.field)); }
+
+// The caret to `at`, kept within the text. It blinks from now on, so it is
+// seen at once where it lands. Whatever changes the field ends with this.
+void put_caret(int at) {
+  const int n = field_length();
+  if (at > n) at = n;
+  if (at < 0) at = 0;
+  join.caret = at;
+  join.caret_since = main_ui_ticks();
+}
+
+// The character goes in at the caret, what follows moves up; a full field
+// takes no more.
 void type_char(char c) {
-  const std::size_t n = std::strlen(join.field);
-  if (!typable(c) || n >= static_cast<std::size_t>(ONLINE_ADDRESS_MAX)) return;
-  join.field[n] = c;
-  join.field[n + 1] = '\0';
+  const int n = field_length();
+  if (!typable(c) || n >= ONLINE_ADDRESS_MAX) return;
+  char* at = join.field + join.caret;
+  std::memmove(at + 1, at, static_cast<std::size_t>(n - join.caret + 1));  // with the terminator
+  *at = c;
+  put_caret(join.caret + 1);
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the
+// field; the caret stands where they were.
+void cut(int from, int to) {
+  const int tail = field_length() - to + 1;  // with the terminator
+  std::memmove(join.field + from, join.field + to, static_cast<std::size_t>(tail));
+  put_caret(from);
 }
 
 void rub_out() {
-  const std::size_t n = std::strlen(join.field);
-  if (n > 0) join.field[n - 1] = '\0';
-}
-
-void set_field(const char* text) { std::snprintf(join.field, sizeof join.field, "%s", text ? text : ""); }
+  if (join.caret > 0) cut(join.caret - 1, join.caret);
+}
+
+void clear_field() {
+  join.field[0] = '\0';
+  put_caret(0);
+}
+
+// A whole address into the field, the caret behind it.
+void set_field(const char* text) {
+  std::snprintf(join.field, sizeof join.field, "%s", text ? text : "");
+  put_caret(ONLINE_ADDRESS_MAX);
+}
+
+// What lies between two parts of an address.
+bool part_mark(char c) { return c == '.' || c == ':'; }
+
+// The far edge of the part before (-1) or after (+1) the caret; marks right
+// beside the caret are passed over first.
+int part_edge(int by) {
+  const int n = field_length();
+  int at = join.caret;
+  if (by < 0) {
+    while (at > 0 && part_mark(join.field[at - 1])) at--;
+    while (at > 0 && !part_mark(join.field[at - 1])) at--;
+  } else {
+    while (at < n && part_mark(join.field[at])) at++;
+    while (at < n && !part_mark(join.field[at])) at++;
+  }
+  return at;
+}
 
 // The clipboard's first line, blanks around it dropped, cut to the field.
 void paste() {
@@ -98,7 +159,7 @@
   if (!text) return;
   const char* c = text;
   while (*c == ' ' || *c == '\t') c++;
-  join.field[0] = '\0';
+  clear_field();
   for (; *c && *c != '\n' && *c != '\r' && *c != ' ' && *c != '\t'; c++) type_char(*c);
   wrapper_free_text(text);
 }
@@ -186,11 +247,15 @@
   return main_btn_framed(b, event);
 }
 
-// The field: the address typed, with a blinking caret while typing.
+// The field: the address typed, with a blinking caret while typing. The
+// text is drawn with one blank behind it, and the caret covers the place it
+// stands on, so nothing shifts as it blinks or moves.
 int btn_field(Button* b, ButtonEvent event) {
   if (event == ButtonEvent::draw_label) {
-    const bool caret = join.stage == Stage::typing && (main_ui_ticks() / CARET_BLINK) % 2 == 0;
-    std::snprintf(join.field_text, sizeof join.field_text, "%s%c", join.field, caret ? '_' : ' ');
+    const unsigned since = main_ui_ticks() - join.caret_since;
+    const bool caret = join.stage == Stage::typing && (since / CARET_BLINK) % 2 == 0;
+    std::snprintf(join.field_text, sizeof join.field_text, "%s ", join.field);
+    if (caret) join.field_text[join.caret] = '_';
     button_draw_text(b, join.field_text, button_draw_shrink(b));
     return 1;
   }
@@ -273,21 +338,51 @@
   for (int c = input_get_key_ascii(); c != 0 && n < TYPED_MAX; c = input_get_key_ascii()) {
     typed[n++] = static_cast<char>(c);
   }
-  // With Control held the keys are commands (Ctrl+V), not text.
+  // With Control held the keys are commands (see typing_keys), not text.
   if (keyctrl()) return;
   for (int i = n - 1; i >= 0; i--) {
     switch (typed[i]) {
       case CHAR_BACKSPACE: rub_out(); break;
-      case CHAR_DELETE: join.field[0] = '\0'; break;
+      case CHAR_DELETE: clear_field(); break;
       case CHAR_RETURN: break;  // Enter is read as a key (below)
       default: type_char(typed[i]); break;
     }
   }
 }
 
+// Left and Right: a step as the key goes down and, once it has been held
+// for CARET_HOLD_TICKS, another every CARET_RUN_TICKS. The arrow pressed
+// last counts; one held since before the page opened does not.
+void caret_arrows() {
+  if (keydown(K_LEFT) || keydown(K_RIGHT)) {
+    join.caret_dir = keydown(K_LEFT) ? -1 : +1;
+    join.caret_held = 0;
+  } else if (join.caret_dir != 0) {
+    const int key = join.caret_dir < 0 ? K_LEFT : K_RIGHT;
+    if (input_key_state(key) & INPUT_HELD) {
+      join.caret_held++;
+    } else {
+      join.caret_dir = 0;
+    }
+  }
+  if (join.caret_dir == 0) return;
+  if (join.caret_held > 0) {
+    const int run = join.caret_held - CARET_HOLD_TICKS;
+    if (run < 0 || run % CARET_RUN_TICKS != 0) return;
+  }
+  put_caret(keyctrl() ? part_edge(join.caret_dir) : join.caret + join.caret_dir);
+}
+
 void typing_keys() {
   take_typed();
-  if (keyctrl() && keydown(K_V)) paste();
+  if (keyctrl()) {
+    if (keydown(K_V)) paste();
+    if (keydown(K_BS)) cut(part_edge(-1), join.caret);
+    if (keydown(K_DEL)) cut(join.caret, part_edge(+1));
+  }
+  caret_arrows();
+  if (keydown(K_HOME)) put_caret(0);
+  if (keydown(K_END)) put_caret(field_length());
   if (keydown(K_UP)) step_kept(-1);
   if (keydown(K_DOWN)) step_kept(+1);
   if (keydown(K_ENTER) || keydown(K_KP_ENTER)) start_join();
@@ -300,6 +395,8 @@
   join.stage = Stage::typing;
   join.handing_over = false;
   join.picked = -1;
+  join.caret_dir = 0;
+  put_caret(field_length());  // behind the address the field still holds
   online_addresses_load(&join.kept);
   join.message[0] = '\0';
   join.warning = false;
